First-run seeding must take effect completely or not at all. Today SeedFirstRun saves its five steps one after another, each with its own flush. If the game dies after the starting cash is saved but before the done-marker, the next launch pays the 5000 again. I want one flush for the whole seeding, with the stored values of an uninterrupted run unchanged. Equipping an upgrade needs similar care: a failure while the keys and log text are being prepared must not leave the new item's id beside the previous item's numbers. Equipping still does not flush, and its log line stays the same.

SeedFirstRun checks the marker and then calls five setters: the status of level 0, the current level, the selected gun, the cash and finally the marker. The comment above it says that each of those setters flushes by itself. The store therefore passes through five separate durable states, and a crash can leave the player in any of the first four.

The existing order protects against one hazard only. Because the marker comes last, a seeding that is cut short runs again in full, so nobody ends up without a level. Running again is harmless for the first three steps, since they store fixed values. It is not harmless for setTotalCash, which goes through AddAndFlush and treats its argument as a change to the balance.

Take an empty store with mode 0. The first four setters leave level 0 unlocked, current level 0, gun 1 and cash 5000, all of it durable. Suppose the process dies there. On the next launch the marker does not read "No", so all five setters run again and the cash becomes 10000. The window is small, but the result is permanent, and nothing in the save tells it apart from earned money.

One option is to move the cash behind the marker. That only exchanges the fault for another one: a crash between the two would then leave a player marked as seeded with no starting cash. Storing 5000 outright instead of adding it would make a rerun harmless, but it would also discard any balance already present when the marker is absent. I want an uninterrupted run to give exactly what it gives now, so the addition stays.

The real cause is the number of flushes, not their order. PlayerPrefs documents that a Set is visible at once but reaches disk only at the next Save or at an orderly shutdown, and that Save is a durable commit. If all five values are set first and Save is called once, a crash beforehand loses all of them and a crash afterwards loses none. That is exactly the guarantee the seeding needs.

Calling Set on five keys and then Save would be enough for the seeding alone. However, SetSelectedUpgradeTypeOfSelectedWeapon has a related weakness. Its own comment says that the equipped id and its numbers must be written together, yet it writes the id first and then alternates between building keys, writing floats and formatting the log text. If one of those steps throws, for example on a failed allocation, the id already names the new item while some numbers still belong to the old one.

So I add a small WriteBatch class to the anonymous namespace. It holds pending key and value pairs and does not write to the store while it is being filled. Apply performs the writes in the order they were staged, and ApplyAndFlush does the same and then calls PlayerPrefs::Save. The seeding uses the second and equipping uses the first, because the equip function is documented as not flushing and must stay that way.

I considered a scope object that suppresses the flush inside the existing setters while it is open. It would let SeedFirstRun keep its five calls, but it needs a counter that outlives each call, and the comment at the top of the file says the class holds no changing state of its own. It would also have to flush from a destructor or rely on a closing call. A local list of writes avoids both problems and leaves the single-value setters as they are.

The pending writes are a std::variant over the three PrefKey types that exist: int, float and std::string. A list of std::function objects would be shorter, but it would postpone the cash addition to the moment of writing. With plain data, the sum is computed while the batch is filled, so Apply does nothing except call Set. The template on Set still deduces the type from both the key and the value, which keeps the strict matching that WriteAndFlush has.

Add needs some care. If it always read the store, two additions to the same key in one batch would both start from the old balance and the first would be lost. I therefore look for the latest staged value of that key and read the store only when there is none. SeedFirstRun adds just once, so this does not affect it, but a helper called Add should not have that trap. SaturatingAdd is used just as it is in AddAndFlush.

With the new lines, the empty store from the first example behaves differently under the same crash. If the process dies before Save, none of the five values is durable, and the next launch seeds from the beginning and ends at 5000. If it dies after Save, the marker reads "No" and SeedFirstRun returns false. A store that holds 200 cash and no marker still ends at 5200. A save in which an earlier interrupted run already left the cash behind cannot be recognised with certainty, so I do not try to correct it.

For equipping, suppose item 2 is in the slot and the call equips item 3 with a single Damage record. At present the id key holds 3 before the two Damage keys are even built. In the new form the id and both floats are staged, the log text is finished, and then the three writes follow one another. If a statistic is listed twice, the later entry still wins because the batch keeps its order. An empty list still changes only the id.

The log text is still built from the same IntKey and FloatKey objects that are handed to the batch, and Log::Info still runs after the writes, so a sink that reads the store from inside the callback finds the new values. Several comments have to follow the code: the overview of the write routes, the explanation above SeedFirstRun, and the notes in the equip function about when the writes happen. The marker stays last in the batch, although the order within a single flush no longer carries the guarantee.

A test should count the saves that reach a store during SeedFirstRun and expect exactly one, with all five values present at that moment. It should also seed a store that already holds some cash and expect the sum, then call again and expect false with the balance unchanged. For equipping, the useful checks are that no save happens, that a repeated statistic keeps its last values, and that the log line is the same text as before.

@@ -2,12 +2,18 @@
  * Maps each saved setting to a key built by SaveKeys and reads or writes it through that key.
  * Setters take one of three routes: WriteAndFlush replaces the value and flushes, AddAndFlush adds
  * to the stored number and then does the same, and a bare Set leaves the value for a later flush.
+ * The two operations that write several keys as one record, first-run seeding and equipping an
+ * upgrade, fill a WriteBatch first and write it in one go: seeding with a single flush at the end,
+ * equipping without one.
  * The class holds no changing state of its own, so its methods affect one another only through the
  * store. A getter and its setter therefore have to build the same key from the same arguments.
  */
 #include "save/PrefsManager.h"
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -29,6 +35,59 @@
 // 5. The sum has no floor at zero: 300 with a change of -500 saves -200, so code that spends has
 // to check the balance beforehand.
 void AddAndFlush(const IntKey& key, int amount) { WriteAndFlush(key, SaturatingAdd(key.Get(), amount)); }
+
+// One write that has been decided on but not yet made.
+template <typename T>
+struct PendingWrite {
+  PrefKey<T> key;
+  T value;
+};
+
+// Writes that form one record of the save. Keys are built and values computed while the batch is
+// filled, and the store is not written until Apply or ApplyAndFlush, so an operation that fails
+// while filling it changes nothing. A batch dropped without either call is simply forgotten.
+class WriteBatch {
+ public:
+  // Stages a replacement. As in WriteAndFlush, the types of key and value must match exactly.
+  template <typename T>
+  void Set(const PrefKey<T>& key, const T& value) {
+    writes_.push_back(PendingWrite<T>{key, value});
+  }
+
+  // Stages a change of a stored number, with the same sum as AddAndFlush. The result is fixed
+  // here, not when the batch is written.
+  void Add(const IntKey& key, int amount) { Set(key, SaturatingAdd(Planned(key), amount)); }
+
+  // Writes in the order of staging, so of two values for one key the later one stays. Leaves the
+  // values for a later flush.
+  void Apply() const {
+    for (const AnyWrite& write : writes_) {
+      std::visit([](const auto& pending) { pending.key.Set(pending.value); }, write);
+    }
+  }
+
+  // The single flush comes after the last write, so the whole batch becomes durable together.
+  void ApplyAndFlush() const {
+    Apply();
+    PlayerPrefs::Save();
+  }
+
+ private:
+  using AnyWrite = std::variant<PendingWrite<int>, PendingWrite<float>, PendingWrite<std::string>>;
+
+  // The value the key will have once the batch is written: the latest staged one, or the stored
+  // one if the batch does not touch the key. Without this, a second Add to a key would lose the
+  // first.
+  int Planned(const IntKey& key) const {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+      const auto* pending = std::get_if<PendingWrite<int>>(&*it);
+      if (pending != nullptr && pending->key.key == key.key) return pending->value;
+    }
+    return key.Get();
+  }
+
+  std::vector<AnyWrite> writes_;
+};
 
 }  // namespace
 
@@ -66,20 +125,24 @@
 // would double the cash.
 void PrefsManager::setTotalCash(int amount) { AddAndFlush(SaveKeys::PlayerTotalCash(), amount); }
 
-// Each of the five setters called here flushes by itself, so the steps reach the store in the
-// order written. Moving the marker ahead of another step would let an interrupted run count as
-// done.
+// Writes its keys directly instead of calling the setters, because each of those flushes by itself.
+// A run interrupted between two flushes would leave the cash paid and the marker missing, and the
+// next launch would pay the cash again. With one flush for all five values, an interrupted run
+// leaves either nothing or everything on disk.
 bool PrefsManager::SeedFirstRun() {
   // Any value other than "No" counts as not yet seeded, including whatever the key reads as when
   // it is absent.
   if (getFirstTimePlay() == no) return false;
-  // The done-marker is written last: a seeding cut short runs again in full
-  // on the next launch rather than leaving a player without a level.
-  setCurrentLevelStatus(0, SaveKeys::ModeType().Get(), unLocked);
-  setCurrentLevel(0);
-  setSelectedGun(1);
-  setTotalCash(kFirstRunCash);
-  setFirstTimePlay(no);
+  WriteBatch batch;
+  batch.Set(SaveKeys::CurrentLevelStatus(0, SaveKeys::ModeType().Get()), unLocked);
+  batch.Set(SaveKeys::CurrentLevel(), 0);
+  batch.Set(SaveKeys::SelectedGun(), 1);
+  // Added to the stored balance, as setTotalCash does, so cash that is already there is kept.
+  batch.Add(SaveKeys::PlayerTotalCash(), kFirstRunCash);
+  // The done-marker belongs to the same flush as the rest: a seeding cut short before it runs
+  // again from the start on the next launch, and one cut short after it is complete.
+  batch.Set(SaveKeys::FirstTimePlayer(), no);
+  batch.ApplyAndFlush();
   return true;
 }
 
@@ -135,14 +198,18 @@
 
 // Ownership is not checked here, so a caller that cares asks getUpgradeStatus first. The equipped
 // id and its numbers are separate keys and must be written together, because the readers combine
-// them without checking that they belong to the same item.
+// them without checking that they belong to the same item. For that reason they are staged in a
+// batch and written only when every key and the log text are ready: a failure before that point
+// leaves the previous item equipped with its own numbers. The batch is applied without a flush, so
+// the values become durable with the next PlayerPrefs::Save().
 void PrefsManager::SetSelectedUpgradeTypeOfSelectedWeapon(int weaponType, int gunID, UpgradeType upgradeType,
                                                           int upgradeId, const std::vector<Stats>& upgradeStats,
                                                           bool SpecifiWeapon) {
   IntKey equipped = SaveKeys::UpgradeId(weaponType, gunID, upgradeType);
-  equipped.Set(upgradeId);
-  // The log line is built from the same key objects that do the writing, so it shows the exact key
-  // texts used.
+  WriteBatch batch;
+  batch.Set(equipped, upgradeId);
+  // The log line is built from the same key objects that are staged for writing, so it shows the
+  // exact key texts used.
   std::ostringstream line;
   line << "Equip " << equipped.key << " = " << upgradeId;
   // Each statistic is saved twice, once for the upgrade screen and once for the gun. A list with
@@ -151,11 +218,14 @@
   for (const Stats& s : upgradeStats) {
     FloatKey ui = SaveKeys::UpgradeStatUI(weaponType, gunID, upgradeType, s.stat);
     FloatKey gun = SaveKeys::UpgradeStatGun(weaponType, gunID, upgradeType, s.stat);
-    ui.Set(s.valueForUpgradeUI);
-    gun.Set(s.valueForGun);
+    batch.Set(ui, s.valueForUpgradeUI);
+    batch.Set(gun, s.valueForGun);
     line << "; " << ui.key << " = " << s.valueForUpgradeUI << ", " << gun.key << " = " << s.valueForGun;
   }
-  Log::Info(line.str());
+  const std::string message = line.str();
+  batch.Apply();
+  // Logged after the writes, so whoever receives the line already reads the new values.
+  Log::Info(message);
 }
 
 std::vector<Stats> PrefsManager::GetStatsOfSelectedWeaponUpgrade(int weaponType, int gunID, UpgradeType upgradeType,
